When one of the draw-puzzle hole checks fails, the output rarely says why. An opaque centre, a hole cut off by the left edge, a texture of the wrong size or format and a plainly wrong radius all end as two numbers that differ. A missing hole texture reads only as false, a size mismatch in the pixel test does not say which case it belongs to, and a tool step without an aim is read through an empty optional. Failures should name their actual cause, and all present expectations must stay as strict as they are.

These tests measure a hole in an alpha texture and compare it with an expected radius. The measuring is done by HoleRadius, which walks left from the centre and counts clear pixels, and the tests pass the result to EXPECT_NEAR. The only thing that reaches the failure output is therefore a float. Whatever goes wrong before or during the count is flattened into that float, and the person reading the output has to work out the cause.

The most likely regression shows this well. Suppose the backdrop texture is fully opaque, so the eraser's centre at column 400, row 150 holds 255. The loop stops at once, HoleRadius returns 0, and EXPECT_NEAR reports that 0 and 140 differ by 140. That could equally be read as a hole with a broken radius. With the check I have in mind, the same texture gives "no hole at (400, 150): the alpha there is 255", which points at a missing or misplaced hole.

The left edge is a second case, and the present comment already admits it: the count stops at column 0, so a hole that is cut off measures short. If columns 0 to 400 are all clear, the function returns 401, and that number describes the distance to the edge and not the hole. An expected radius close to 401 would even pass. A count greater than cx means that the walk ran off the texture, so I report that as its own failure. A hole that ends exactly at column 0 cannot be told apart from a cut one, and refusing both is right, because neither has an opaque pixel to mark the edge.

The third case is the indexing. The function trusts that the data holds one byte per pixel and that the centre lies inside the texture. The eraser test does compare width and height with 540 and 960, but with EXPECT_EQ, which lets the test continue. If the texture came out as 270 x 480, the index 150 * 270 + 400 would still fall inside the data, but it would land on a different row, and the measured radius would be meaningless. With a larger row the read could go past the end of the span. Checking the byte count and the bounds first turns both situations into a sentence.

I considered keeping HoleRadius as it is and calling ADD_FAILURE inside it for the bad cases. That would produce two failures for one cause, because the function would still have to return some number and EXPECT_NEAR would then complain about that number as well. A predicate that returns ::testing::AssertionResult fits better: it gives one failure with one message, and the line reported is the one in the test that asked. The cost is that the tolerance moves into the helper, which is acceptable because both callers use one pixel.

The tolerance must not change in that move. EXPECT_NEAR accepts a difference of exactly 1, so the helper fails only when the absolute difference is greater than 1.f. For the eraser, counts of 139, 140 and 141 pass before and after. For the hint, 0.21f * 500.f is 105 and the accepted counts are 104 to 106. The extra conditions only add ways to fail, so nothing that is caught today slips through.

The byte count check compares the size of the raw data with width times height. For the 540 x 960 texture that is 518400 bytes. A texture with four bytes per pixel would hold 2073600 and be refused with its width, height and byte count in the message, whereas today it would be measured at the wrong offsets. The present measurements only make sense with one byte per pixel, and ModalMask describes this texture as a screen-sized alpha texture, so the condition holds for the program as it stands.

Before anything can be measured, the tests need the texture. Hole returns null both when the backdrop has no sprite and when the sprite has no texture, and ASSERT_TRUE(tex) prints only that tex is false. These are different faults: in the first no hole was cut at all, in the second a sprite was set up without its pixels. A small HasHole check in the fixture says which one it is. Hole itself stays, since the tests still need the pointer it returns.

The rules test has a harsher problem. It calls AimOfDrawPuzzle and applies -> to the result directly, although the function returns an optional that is empty for steps without an aim. If TOOL lost its aim, the test would read an empty optional, which is undefined behaviour: it could crash the test binary or compare garbage. I store each result, assert that it has a value with the step's name in the message, and only then read its fields. ASSERT_TRUE is right here, because the following expectations have nothing to read without the aim.

The loop over the two MaskHolePixels cases needs less. The ASSERT_EQ on the buffer size carries no message, so a failure there does not tell whether the case with centre 400 or the one with centre 700 was running. A SCOPED_TRACE at the top of the iteration covers that assertion and whatever follows it in the same iteration, and it gives the expected radius too. For the first case it reads "centre at column 400, expected radius 140". I prefer it to a suffix on individual checks because a check added later gets the same context for free.

One naming detail matters for compilation. The tests probably sit in a namespace that itself ends in testing, since the glintwork code nests its test helpers that way, so I write ::testing:: with the leading colons for each gtest type. An unqualified testing::AssertionResult could resolve to the wrong namespace.

What the tests pin down stays the same: the eraser's hole is 140 pixels in radius at (400, 150), the hint's is 105 at (500, 150), and the three tool steps have the radii, header and event that are compared now. I do not add a separate test for the helper's messages. Its conditions are short, and the two existing uses already go through every one of them on the passing side.

@@ -52,16 +52,36 @@
     void SetTouchEnable(bool on) override { touch = on; }
 };
 
-// The hole's radius in pixels along the row through its centre, leftwards.
-float HoleRadius(const glint::Texture2D& tex, int cx, int cy) {
+// Whether the hole round (cx, cy) has the given radius in pixels, give or take one, along the row
+// through its centre, leftwards. A failure tells a texture that cannot be measured from a hole of
+// the wrong size.
+::testing::AssertionResult HoleRadiusIs(const glint::Texture2D& tex, int cx, int cy, float radius) {
+    const int w = tex.width(), h = tex.height();
     auto px = tex.GetRawTextureData();
+    // The texture is read as one byte per pixel, row after row.
+    if (px.size() != size_t(w) * size_t(h))
+        return ::testing::AssertionFailure()
+               << "a " << w << " x " << h << " texture of " << px.size() << " bytes is not one byte per pixel";
+    if (cx < 0 || cx >= w || cy < 0 || cy >= h)
+        return ::testing::AssertionFailure()
+               << "the centre (" << cx << ", " << cy << ") is outside the " << w << " x " << h << " texture";
+    auto at = [&](int col) { return int(px[size_t(cy) * size_t(w) + size_t(col)]); };
+    if (at(cx) != 0)
+        return ::testing::AssertionFailure()
+               << "no hole at (" << cx << ", " << cy << "): the alpha there is " << at(cx);
+    // Counts the fully clear pixels, the centre included: with columns 261 to 400 clear the result
+    // is 140.
     int r = 0;
-    // Counts the fully clear pixels, the centre included: with columns 261 to 400 clear the result
-    // is 140. The texture is read as one byte per pixel, row after row. The count also stops at
-    // column 0, so a hole cut off by the left edge would measure short.
-    while (cx - r >= 0 && px[size_t(cy) * size_t(tex.width()) + size_t(cx - r)] == 0)
+    while (cx - r >= 0 && at(cx - r) == 0)
         ++r;
-    return float(r);
+    // Column 0 is clear as well, so the count is the way to the edge and not the radius.
+    if (r > cx)
+        return ::testing::AssertionFailure() << "the hole round (" << cx << ", " << cy
+                                             << ") is cut off by the left edge after " << r << " clear pixels";
+    if (std::fabs(float(r) - radius) > 1.f)
+        return ::testing::AssertionFailure() << "the hole round (" << cx << ", " << cy << ") has a radius of " << r
+                                             << " pixels, not " << radius;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MaskHolePixels, TheRadiusIsAShareOfTheCentresX) {
@@ -73,6 +93,8 @@
         int radius;
     } cases[] = {{400, 0.35f, 140}, {700, 0.21f, 147}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, the size check included.
+        SCOPED_TRACE(::testing::Message() << "centre at column " << c.x << ", expected radius " << c.radius);
         const int w = 1080, h = 1920, y = 300;
         auto alpha = mask::MaskHolePixels(w, h, float(c.x) / w, float(y) / h, c.r);
         ASSERT_EQ(alpha.size(), size_t(w) * h);
@@ -91,13 +113,21 @@
 }
 
 TEST(MaskRulesDrawPuzzle, OnlyTheToolsTutorialsThreeStepsAim) {
-    EXPECT_EQ(mask::AimOfDrawPuzzle(Step::TOOL)->radius, 0.35f);
-    EXPECT_EQ(mask::AimOfDrawPuzzle(Step::TOOL)->header, "rule5");
-    EXPECT_EQ(mask::AimOfDrawPuzzle(Step::TOOL2)->radius, 0.21f);
-    EXPECT_EQ(mask::AimOfDrawPuzzle(Step::TOOL2)->event, "guide_puzzle6_start");
+    // Each aim is checked before it is read, so a step that lost its aim is named in the failure
+    // instead of being read through an empty optional.
+    const auto tool = mask::AimOfDrawPuzzle(Step::TOOL);
+    ASSERT_TRUE(tool) << "no aim for " << mask::StepName(Step::TOOL);
+    EXPECT_EQ(tool->radius, 0.35f);
+    EXPECT_EQ(tool->header, "rule5");
+    const auto tool2 = mask::AimOfDrawPuzzle(Step::TOOL2);
+    ASSERT_TRUE(tool2) << "no aim for " << mask::StepName(Step::TOOL2);
+    EXPECT_EQ(tool2->radius, 0.21f);
+    EXPECT_EQ(tool2->event, "guide_puzzle6_start");
     // The tap step has an aim like the tool steps, but its radius reaches the limit that stands
     // for no darkening.
-    EXPECT_GE(mask::AimOfDrawPuzzle(Step::TAP)->radius, mask::NO_DARKENING);
+    const auto tap = mask::AimOfDrawPuzzle(Step::TAP);
+    ASSERT_TRUE(tap) << "no aim for " << mask::StepName(Step::TAP);
+    EXPECT_GE(tap->radius, mask::NO_DARKENING);
     for (Step s : {Step::AREA, Step::SLIDE, Step::ZOOM_BACK, Step::PAN, Step::AREA2})
         EXPECT_FALSE(mask::AimOfDrawPuzzle(s)) << mask::StepName(s);
 }
@@ -137,6 +167,16 @@
         auto sprite = m->backdrop->sprite();
         return sprite ? sprite->texture() : nullptr;
     }
+    // Whether Hole has a texture to give. A failure tells a plain backdrop from a sprite that
+    // came without its pixels.
+    ::testing::AssertionResult HasHole() const {
+        auto sprite = m->backdrop->sprite();
+        if (!sprite)
+            return ::testing::AssertionFailure() << "the backdrop is plain: it has no sprite";
+        if (!sprite->texture())
+            return ::testing::AssertionFailure() << "the backdrop's sprite has no texture";
+        return ::testing::AssertionSuccess();
+    }
     // The text sits inside its bubble, and the bubble is what gets switched on and off, so the
     // parent is asked.
     bool HeaderShown() const { return m->header->transform().parent()->gameObject()->activeSelf(); }
@@ -169,13 +209,13 @@
     // tutorials darken with has to be off.
     EXPECT_FALSE(m->spotMaskImage->gameObject()->activeSelf());
     auto tex = Hole();
-    ASSERT_TRUE(tex);
+    ASSERT_TRUE(HasHole());
     // The texture matches the 540 x 960 screen, not the 1080 x 1920 canvas, so its pixels can be
     // compared with screen points directly.
     EXPECT_EQ(tex->width(), 540);
     EXPECT_EQ(tex->height(), 960);
     // The eraser's centre is at x = 400, and 0.35 * 400 = 140.
-    EXPECT_NEAR(HoleRadius(*tex, 400, 150), 140.f, 1.f);
+    EXPECT_TRUE(HoleRadiusIs(*tex, 400, 150, 140.f));
     EXPECT_TRUE(m->indicator->activeSelf());
     EXPECT_NEAR(ModalMask::PointOf(m->indicator).x, 400.f, 0.6f);
     EXPECT_TRUE(m->buttonClick->activeSelf());
@@ -197,9 +237,9 @@
 TEST_F(ModalMaskDrawPuzzleTest, TheHintStepHolesRoundTheHintAndTheTapStepShowsNoDarkening) {
     m->Show(Type::DrawPuzzle, Step::TOOL2);
     auto tex = Hole();
-    ASSERT_TRUE(tex);
+    ASSERT_TRUE(HasHole());
     // The same rule as for the eraser with the smaller share: 0.21 * 500 = 105 pixels.
-    EXPECT_NEAR(HoleRadius(*tex, 500, 150), 0.21f * 500.f, 1.f);
+    EXPECT_TRUE(HoleRadiusIs(*tex, 500, 150, 0.21f * 500.f));
     EXPECT_EQ(HeaderKey(), "rule6");
     m->OnButtonClick();
     EXPECT_EQ(tools.calls, std::vector<std::string>{"hint on"});
